The tutorial test walks from picture 1 to picture 4 without looking at the pages between, and on the pages it stops at it checks only some of the pictures and buttons. A leftover picture or a wrong button there would pass unnoticed. Nothing checks what the next menu shows when the player leaves the tutorial before completing it. Please have the tests check the full state of each page in the walk. Also cover leaving after the first visit, midway through the second, and on the last picture without Continue: the tutorial should start over at picture 0.

The run through the tutorial checks pages unevenly. On opening, it asks that picture 0 and Continue are shown and Next is hidden, but says nothing about pictures 1 to 5. When the second visit opens, it checks pictures 0 and 1 and both buttons. Then a loop presses Next three times with no check between the presses, and only picture 4 and the hidden CameraTutorial caption are looked at afterwards. Pages 2 and 3 are passed through blind, and on page 4 neither button is checked directly.

An example shows what slips through. Suppose Nextbtn moved from page 2 to page 3 but left picture 2 switched on. The present lines would press on, find picture 4 shown, press once more, find picture 5 shown and picture 4 hidden, and be satisfied. None of them asks about picture 2. The player would see two pictures stacked on top of each other.

The rule behind the pages is simple enough to state once. Exactly one of the six pictures is shown. Continue is offered on page 0, which ends the first visit, and on page 5, which ends the second. Next is offered on pages 1 to 4. The caption belongs to page 5 alone, and the comment on the cameratutorial field in Tutorialpage also says it is the caption of the last page only. I put this rule in a fixture helper, ExpectPage, which takes the page number and derives every expected value from it.

I could instead add more EXPECT lines at each stop, in the style already used. That would mean nine checks for each of six pages, and the interesting part, which is how the expected values depend on the page, would be buried in repetition. The helper replaces the individual checks at those stops, and it asks for everything they asked for: picture 0 with Continue and no Next, picture 1 with Next and no Continue, picture 4 without the caption, and picture 5 with the caption and Continue but without picture 4 or Next.

With the helper, the walk becomes one loop from page 2 to page 5 that presses Next and then checks the page. For page 3, the helper expects picture 3 to be true, pictures 0, 1, 2, 4 and 5 to be false, Next to be true, and Continue and the caption to be false. In the example above, picture 2 would now fail on page 3. A failure inside a helper points at the helper's line rather than the caller's, so I use SCOPED_TRACE with the page number and name the picture in the message.

The second gap concerns leaving early. The comment beside the first visit says that the stored key stays at 0 there and turns 1 only when the second visit is closed from the last picture. The current page is the count member of the component, which starts at 0, and the scene is built again on each load. So a menu loaded before completion should open the tutorial at page 0, whatever page the player had reached. No check around the completed run says this, and storing the key too early, for instance on reaching page 5, would go unnoticed in these lines.

The new test therefore leaves in three ways. First it closes the first visit with Continue and loads the menu again. Then it goes to page 3 of the second visit and loads the menu, and after that it does the same from page 5 without pressing Continue. Page 5 is the most telling case, because it differs from completion by a single press. After the two later departures the test expects help to read 0, and after all three it expects page 0 in full. A read of 0 alone would not be enough, since the page might still open in the wrong state.

It finishes by going through both visits once more and pressing Continue on page 5, which should give help the value 1. This shows that starting over does not prevent completion. It also keeps the zeros before it meaningful, because the same route does store the key once the last press is made.

Reaching a given page from a fresh menu is needed three times, so it gets a small helper, GoToPage. It runs one frame first so that Start has run before any button is pressed, then closes the first visit, presses Show, and presses Next as many times as needed. For page 3 that is two presses and for page 5 it is four. It ends with ExpectPage, so a wrong arrival is reported before the departure is tested.

The picture checks go through Shown, which looks at activeInHierarchy, so a true result for picture 0 also proves that the page object itself is active after the load. Every lookup is made by path at the moment of the check, so no object pointer is carried across a load. The file's opening comment explains what is stored and why tests load the menu again, so it should also say that the tutorial's current page is not stored.

@@ -3,7 +3,8 @@
  * reading which objects are shown. The sound setting and the tutorial's completion are stored, so
  * tests load the menu scene again to see what a later visit makes of them. The sound manager is
  * added before the first load and still used after later ones, so it has to outlive scene changes,
- * whereas objects of a scene are looked up again after a load.
+ * whereas objects of a scene are looked up again after a load. The tutorial's current page is not
+ * stored, so a load before its completion starts it over.
  */
 #include <gtest/gtest.h>
 
@@ -117,15 +118,31 @@
   bool Picture(int i) { return Shown("Canvas/TutorialPage/Picture" + std::to_string(i)); }
   bool Next() { return Shown("Canvas/TutorialPage/NextBtn"); }
   bool Continue() { return Shown("Canvas/TutorialPage/ContinueBtn"); }
+  // The whole state of page i: its picture alone, Continue on the pages that end a visit (0 and 5),
+  // Next on those between, and the camera caption on the last page only.
+  void ExpectPage(int i) {
+    SCOPED_TRACE("tutorial page " + std::to_string(i));
+    for (int p = 0; p < 6; ++p) EXPECT_EQ(Picture(p), p == i) << "picture " << p;
+    bool endsVisit = i == 0 || i == 5;
+    EXPECT_EQ(Continue(), endsVisit);
+    EXPECT_EQ(Next(), !endsVisit);
+    EXPECT_EQ(Shown("Canvas/TutorialPage/CameraTutorial"), i == 5);
+  }
+  // From a menu just loaded, through the first visit, to page i (1..5) of the second.
+  void GoToPage(int i) {
+    Frames(1);
+    Press("Tutorialpage.continuebtn");
+    Press("Tutorialpage.Show");
+    for (int p = 1; p < i; ++p) Press("Tutorialpage.Nextbtn");
+    ExpectPage(i);
+  }
 };
 
 TEST_F(TutorialTest, RunsInTwoVisitsAndCompletesForGood) {
   Load("0_MenuScene");
   auto* page = Obj("Canvas/TutorialPage");
   ASSERT_TRUE(page->activeSelf()) << "shown on the menu until completed";
-  EXPECT_TRUE(Picture(0));
-  EXPECT_TRUE(Continue());
-  EXPECT_FALSE(Next());
+  ExpectPage(0);
   auto* pic0 = Obj("Canvas/TutorialPage/Picture0")->GetComponent<engine::Image>();
   Frames(5);
   // The picture fills by roughly a tenth a frame, so five frames give about half; the tolerance
@@ -141,21 +158,12 @@
   EXPECT_EQ(engine::Prefs::GetInt("help", 0), 0);
 
   Press("Tutorialpage.Show");
-  EXPECT_FALSE(Picture(0));
-  EXPECT_TRUE(Picture(1));
-  EXPECT_TRUE(Next());
-  EXPECT_FALSE(Continue());
-  // Picture 1 plus three presses gives 4. The fourth press below brings the last picture, where
-  // Next gives way to Continue.
-  for (int i = 0; i < 3; ++i) Press("Tutorialpage.Nextbtn");
-  EXPECT_TRUE(Picture(4));
-  EXPECT_FALSE(Shown("Canvas/TutorialPage/CameraTutorial"));
-  Press("Tutorialpage.Nextbtn");
-  EXPECT_TRUE(Picture(5));
-  EXPECT_FALSE(Picture(4));
-  EXPECT_TRUE(Shown("Canvas/TutorialPage/CameraTutorial"));
-  EXPECT_TRUE(Continue());
-  EXPECT_FALSE(Next());
+  ExpectPage(1);
+  // Each press brings the next picture, up to the last one, where Next gives way to Continue.
+  for (int i = 2; i <= 5; ++i) {
+    Press("Tutorialpage.Nextbtn");
+    ExpectPage(i);
+  }
 
   Press("Tutorialpage.continuebtn");
   EXPECT_EQ(engine::Prefs::GetInt("help", 0), 1);
@@ -170,6 +178,26 @@
   Load("0_MenuScene");
   EXPECT_FALSE(Obj("Canvas/TutorialPage")->activeSelf());
   EXPECT_FALSE(Obj("Canvas/MenuPage/HelpBtn")->activeSelf());
+}
+
+TEST_F(TutorialTest, LeftUnfinishedItStartsOverOnTheNextMenu) {
+  // Left after the first visit.
+  Load("0_MenuScene");
+  Frames(1);
+  Press("Tutorialpage.continuebtn");
+  Load("0_MenuScene");
+  ExpectPage(0);
+  // Left in the middle of the second visit, then on the last picture without pressing Continue.
+  for (int left : {3, 5}) {
+    GoToPage(left);
+    Load("0_MenuScene");
+    EXPECT_EQ(engine::Prefs::GetInt("help", 0), 0) << "left on page " << left;
+    ExpectPage(0);
+  }
+  // Starting over does not stand in the way of completing it.
+  GoToPage(5);
+  Press("Tutorialpage.continuebtn");
+  EXPECT_EQ(engine::Prefs::GetInt("help", 0), 1);
 }
 
 TEST_F(TutorialTest, CompletionElsewhereOnTheSharedKeyEndsIt) {
